The only test that fills an opened position in the template editor does so from the spots list. Nothing checks that an id typed into the manual box goes into the open position as well, or that an unknown id leaves the position open. Operators use both routes, so please cover the manual one too, including the running total and the emptied box.

`AnOpenPositionIsFilledInPlace` builds three spot entries, marks position 2 as open by hand, and then calls `pick(e.List3, "S2")`. That exercises one way into the open position, the double-click on a catalogue list. The manual box is a separate entry point: `typeManual` puts an id into `Text8` and sends Enter to `Text8_KeyPress`. If that path appended instead of filling, this test would still pass, because it never types an id while a position is open.

The editor declares one `place` function, described as appending or filling the open position, and the manual path probably goes through it just as the lists do. I therefore expect the manual id to behave like the list pick, with no change to the program. The test is still worth having, because the manual path looks the record up by itself and has its own duty to empty `Text8` afterwards.

The new case needs the same starting state, and that state takes about ten lines: three picks, the two flags, the position, the duplicated table row, the count and the rebuilt `List2`. Copying it would leave two hand-made versions of the same open position to keep in step. I move it into `AddTest` as `openPosition2` and let both tests call it. `TemplateEditor` also has `openSlotAt`, but I keep the existing assignments, since the present test sets the flags and the list line itself and I do not want its meaning to shift. The remark that the insert belongs to the editing buttons moves along with the code.

Two inputs matter here. With `M404`, which has no record in the small catalogue, nothing should be placed: line 2 still reads `0002    >> O P E N <<`, `EntryCount` stays at 4, and the two flags still add up to 2. With `M1`, line 2 becomes the Miles Davis entry at 545.0 seconds, while the list and the count both stay at 4. An append would instead give five of each. The spots S1, S2 and S1 contribute 30, 60 and 30 seconds, so the total after the fill is 665. Today neither input is tried against an open position.

I open the manual box with `Command6_Click` before preparing the position, so the button's own work cannot disturb the open state. Typing the bad id first and the good one second also shows that a refused id does not use up the insert. I compare `TotalSeconds` rather than the text of `Text1`, because 665 seconds is not a round number of minutes and the rounding of that text is a separate matter. The other checks pin down the status text naming position 2, the cleared flags and the empty `Text8`.

@@ -188,6 +188,19 @@
     mode(records::ImmediateMode);
     open();
   }
+
+  // The entries S1, S2, S1 with position 2 opened (the insert itself is the editing buttons' part).
+  void openPosition2() {
+    auto& e = ed();
+    for (const char* id : {"S1", "S2", "S1"}) pick(e.List3, id);
+    e.m.OpenSlotPending = e.m.OpenSlotPlaced = 1;
+    e.m.OpenSlotPosition = 2;
+    e.m.EntryTable.insert(1, e.m.EntryTable[1]);
+    e.m.EntryCount = 4;
+    e.List2.Clear();
+    e.List2.AddItems({templates::positionLine(1, e.m.EntryTable[0]), "0002    >> O P E N <<",
+                      templates::positionLine(3, e.m.EntryTable[2]), templates::positionLine(4, e.m.EntryTable[3])});
+  }
 };
 
 TEST_F(AddTest, EachListAddsItsItemWithTheTotal) {
@@ -276,19 +289,28 @@
   EXPECT_EQ(e.Text8.Text(), "M1");
 }
 
+TEST_F(AddTest, AManualIdFillsTheOpenPosition) {
+  auto& e = ed();
+  event([&] { e.Command6_Click(); });
+  openPosition2();
+  typeManual("M404");  // no such record: the position stays open
+  EXPECT_EQ(entries()[1], "0002    >> O P E N <<");
+  EXPECT_EQ(e.m.EntryCount, 4);
+  EXPECT_EQ(e.m.OpenSlotPending + e.m.OpenSlotPlaced, 2);
+
+  typeManual("M1");
+  EXPECT_EQ(entries()[1], "0002  M1       Miles Davis          So What              545.0  ");
+  EXPECT_EQ(e.List2.ListCount(), 4);
+  EXPECT_EQ(e.m.EntryCount, 4);
+  EXPECT_EQ(e.Text2.Text(), "The >>OPEN<< at 2 has been filled...");
+  EXPECT_EQ(e.m.OpenSlotPending + e.m.OpenSlotPlaced, 0);
+  EXPECT_EQ(e.m.TotalSeconds, 665.0);
+  EXPECT_EQ(e.Text8.Text(), "");
+}
+
 TEST_F(AddTest, AnOpenPositionIsFilledInPlace) {
   auto& e = ed();
-  pick(e.List3, "S1");
-  pick(e.List3, "S2");
-  pick(e.List3, "S1");
-  // Position 2 opened (the insert itself is the editing buttons' part).
-  e.m.OpenSlotPending = e.m.OpenSlotPlaced = 1;
-  e.m.OpenSlotPosition = 2;
-  e.m.EntryTable.insert(1, e.m.EntryTable[1]);
-  e.m.EntryCount = 4;
-  e.List2.Clear();
-  e.List2.AddItems({templates::positionLine(1, e.m.EntryTable[0]), "0002    >> O P E N <<",
-                    templates::positionLine(3, e.m.EntryTable[2]), templates::positionLine(4, e.m.EntryTable[3])});
+  openPosition2();
   pick(e.List3, "S2");
   EXPECT_EQ(entries()[1], "0002  S2       Bay Bakery           Fresh Bread          60.0   ");
   EXPECT_EQ(e.List2.ListCount(), 4);
